Dequantising a lossy macroblock costs the same whether it is full of detail or completely empty. DequantizeMacroblock tests all 64 coefficients of each block one byte at a time, even when the symbols end in a long run of zeros, and BuildDequantTable works out the same scale factor again for each of its 128 entries. Both run per macroblock, so flat or static pictures pay for work that yields nothing. Make the cost follow the coefficients that are actually present. The dequantised values, table entries and shifts must stay exactly as they are today, including DC prediction and 16-bit wrapping.

I start from the arithmetic, because a fault there would matter more than cost. The table entry is a parameter plus one, times 1 or 3, shifted left and cut to 16 bits. The dequantised value is the low 16 bits of a product, shifted right arithmetically. Both are consistent with the comments beside them and with the rule that the kernels reproduce the bytes of their SSE2 forms, so I find no wrong result to correct. The weakness is wasted work.

In DequantizeMacroblock the blocks are cleared first, and then each block walks i from 0 to 63, stepping by blockCount through the interleaved symbols. Each step picks between dc and the symbol, tests for zero and usually continues. With six blocks that makes 384 tests per macroblock, whatever the data holds. Late coefficients are probably zero in most lossy pictures, so most of these tests only confirm what the clearing has already written.

The interleaving makes the empty tail easy to find. Coefficient i of all blocks lies before coefficient i + 1 of any, so if I treat blockCount neighbouring symbols as one row, the unused high coefficients of the whole macroblock form a single run at the end of the array. One backward scan finds where that run starts, and the resulting row count bounds the inner loop for all the blocks.

CountCodedRows does that scan eight bytes at a time. The array holds 64 * blockCount bytes, which is always a multiple of eight, so the words fit exactly and no read starts before the first symbol. I load each word with memcpy because symbols is a byte pointer with no promised alignment. Only a comparison with zero is made on the word, so byte order does not matter. Once a non-zero word is found, at most seven single bytes are left to step over.

Take six blocks whose last non-zero symbol is at index 27, which is coefficient 4 of block 3. The present loop makes 384 tests. The new scan skips 44 zero words, stops on the word covering bytes 24 to 31, steps back over bytes 31 to 28 and returns 27 / 6 + 1, which is 5 rows. The AC loop then runs i from 1 to 4 and tests 24 symbols. Index 27 is still read, and the rows beyond it keep their cleared zeros.

DC prediction is the case that could go wrong. A block can store a zero first symbol and still have a non-zero DC, because the group's first DC is added to it. Suppose there are four blocks in one group, symbols[0] is 200, the other symbols are zero, and the first table value is 16 with shift 0. The scan returns 1 row. Blocks 1 to 3 each get dc 200, which is read as -56, and so -896 at index 0, exactly as they do now. This is why the DC is handled outside the bounded loop and has no zero test of its own: the value decides, and a zero simply stores zero again.

If no symbol is set at all, the row count is 0 and the function returns straight after clearing. That is safe with prediction as well, since the sum of two zero symbols is zero. A blockCount of 0 does nothing today. It still does nothing, because CountCodedRows returns before it divides by blockCount.

I consider a separate end position for each block, which would skip a little more when one plane is busier than the others. Finding it needs a strided byte scan per block, which is the access pattern I want to avoid. I also consider walking the symbols in storage order across all blocks, but then the value pointer, the shift and the output block change at every symbol. A single bound per macroblock keeps the loop simple and removes the shared tail.

BuildDequantTable has the same kind of waste on a smaller scale. The choice between 3 and 1, the test on e and the cut at 16 depend only on the scale, yet they are evaluated for each entry. The frame code passes scales indexed by macroblock, so this repeats across the picture. I compute one factor per table and multiply each parameter plus one by it.

Moving the shift into the factor cannot change an entry. The largest value is 256 * 3 shifted by 15, about 25 million, which fits easily in u32, so multiplying before or after the shift gives the same number. With parameter 15 and scale 3, the present code gives 16 * 3 shifted by 1, which is 96, and the new factor 6 gives 96 too. With parameter 255 and scale 14, both give 32768, stored as -32768. When e is 16 or more, the factor is 0 and so are the entries. The right shift, with its limit of 15, is left alone.

The final multiplication is now needed both for the DC and for the other coefficients, so I put it in DequantizeValue to keep the truncation and the arithmetic shift in one place. Signatures and the table layout do not change, so callers need no adjustment.

Tests should compare the output with a plain 64-step reference for 4, 6, 10, 12 and 16 blocks. They should place the last non-zero symbol at index 0, at the last index, and on both sides of a row boundary and a word boundary. Separate cases should pin an all-zero macroblock written over a dirty output buffer, and a group where only the first DC is set, with prediction on and off. For the table, comparing every possible i8 scale against the per-entry formula is cheap and covers the cut at 16.

@@ -12,6 +12,31 @@
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63,
 };
+
+namespace {
+
+// Returns how many rows of a macroblock's symbols reach up to the last non-zero one, or 0 if all
+// are zero. A row is one coefficient of every block, blockCount bytes. With 6 blocks and the last
+// non-zero symbol at index 27, the result is 5.
+u32 CountCodedRows(const u8* symbols, u32 blockCount) {
+    constexpr u32 kWordBytes = sizeof(u64);
+    // A multiple of the word size, so the words end exactly at the first symbol.
+    u32 end = 64 * blockCount;
+    for (; end > 0; end -= kWordBytes) {
+        u64 word;
+        std::memcpy(&word, symbols + end - kWordBytes, kWordBytes);
+        if (word != 0)
+            break;
+    }
+    if (end == 0)
+        return 0;
+    // The word before `end` has a non-zero byte, which stops this loop.
+    while (symbols[end - 1] == 0)
+        --end;
+    return (end - 1) / blockCount + 1;
+}
+
+}  // namespace
 
 // Returns the number of blocks in a macroblock, or 0 if the sampling or channel count is
 // unsupported. Three channels give 12 blocks with full sampling and 6 with half: four for plane 0
@@ -63,42 +88,57 @@
         // a shift of 3, a net 3/8.
         const i32 f = scales[t] & 1;
         const i32 e = scales[t] >> 1;  // arithmetic
-        for (u32 i = 0; i < 64; ++i) {
-            u32 value = (params[64 * t + i] + 1u) * (f ? 3u : 1u);
-            // The entries are 16-bit: a shift of 16 or more leaves nothing.
-            if (e > 0)
-                value = e >= 16 ? 0 : value << e;
-            table->values[64 * t + i] = static_cast<i16>(static_cast<u16>(value));
-        }
+        // One factor serves all 64 entries. They are 16-bit: a left shift of 16 or more leaves
+        // nothing.
+        u32 factor = f ? 3u : 1u;
+        if (e > 0)
+            factor = e >= 16 ? 0 : factor << e;
+        const u8* steps = params + 64 * t;
+        i16* values = table->values + 64 * t;
+        for (u32 i = 0; i < 64; ++i)
+            values[i] = static_cast<i16>(static_cast<u16>((steps[i] + 1u) * factor));
         const i32 shift = e >= 0 ? f : f - e;
         // A 16-bit arithmetic shift by 16 or more only repeats the sign.
         table->shift[t] = static_cast<u32>(shift > 15 ? 15 : shift);
     }
 }
 
+namespace {
+
+// The low 16 bits of the product, shifted as a 16-bit value.
+inline i16 DequantizeValue(i32 c, i16 value, u32 shift) {
+    const i16 product = static_cast<i16>(static_cast<u16>(c * value));
+    return static_cast<i16>(product >> shift);
+}
+
+}  // namespace
+
 void DequantizeMacroblock(const u8* symbols, const BlockPlan* plan, u32 blockCount,
                           const DequantTable& table, bool dcPrediction, i16* blocks) {
     std::memset(blocks, 0, sizeof(i16) * 64 * blockCount);
+    // The rows after the last coded one hold only zeros, and the blocks are already cleared.
+    const u32 rows = CountCodedRows(symbols, blockCount);
+    if (rows == 0)
+        return;
     for (u32 k = 0; k < blockCount; ++k) {
         i16* block = blocks + 64 * k;
         const i16* values = table.values + 64 * plan[k].table;
         const u32 shift = table.shift[plan[k].table];
-        const u8* coefficient = symbols + k;
-        u8 dc = coefficient[0];
+        u8 dc = symbols[k];
         // The other blocks of a plane store their first coefficient as a wrapping difference from
         // the group's first block. With 200 there and 10 here, the sum 210 is read as -46.
         if (dcPrediction && plan[k].groupFirst >= 0 && plan[k].groupFirst != static_cast<i8>(k))
             dc = static_cast<u8>(dc + symbols[plan[k].groupFirst]);
+        // A zero symbol can still give a non-zero value here, through the prediction.
+        block[0] = DequantizeValue(static_cast<i8>(dc), values[0], shift);
         // Coefficients are interleaved: coefficient i of all blocks comes before coefficient i + 1
         // of any, so the step is blockCount.
-        for (u32 i = 0; i < 64; ++i, coefficient += blockCount) {
-            const i32 c = static_cast<i8>(i == 0 ? dc : *coefficient);
+        for (u32 i = 1; i < rows; ++i) {
+            const i32 c = static_cast<i8>(symbols[i * blockCount + k]);
             // Zeros may be skipped because the blocks were cleared above.
             if (c == 0)
                 continue;
-            // The low 16 bits of the product, shifted as a 16-bit value.
-            const i16 product = static_cast<i16>(static_cast<u16>(c * values[i]));
-            block[kZigZag[i]] = static_cast<i16>(product >> shift);
+            block[kZigZag[i]] = DequantizeValue(c, values[i], shift);
         }
     }
 }
